The choices of the "Modulus:" box are spelled out twice: once as the table of stored values, and again as a chain of bit tests when the board page is loaded. The two can drift apart. Loading should follow the table, with the same selection shown for every stored pattern.

The table kModulusValues says which value each index of the "Modulus:" box stands for: 0, 1, 2 and 4 for the indices 0 to 3. loadBoardConfigPage does not use it. It reads the four bits from bit 4 of word 14 and tests them against the literals 1, 2 and 4 in an if chain, with the matching index written by hand in each branch. The same relation therefore exists in two forms, and a change to the table would leave the page showing the old meaning without any compiler complaint.

I put the reverse lookup in a small function directly below the table, so both directions rest on the same numbers. It cannot be a plain search for an equal value, because the present chain also accepts patterns with several bits set and lets the lowest one win. The lookup therefore handles zero first and then returns the first index from 1 up whose value shares a bit with the pattern. The table values ascend, so the first match is also the lowest bit. Zero needs its own test because a bitwise AND with the entry 0 never matches.

A field value of 6 has the bits for 2 and 4 set. The present chain fails on 1, succeeds on 2 and selects index 2, and the lookup returns 2 as well. A field value of 8, which is bit 7 of the word alone, passes through every branch today without touching comboBox_13. The lookup gives -1 for it, and the caller then skips setCurrentIndex, so the earlier selection stays. That check matters, because passing -1 to setCurrentIndex would clear the box instead.

Nothing changes for callers, and the stored format is not involved. A test should load all sixteen field values and pin down the index for each, in particular 0, a mixed value such as 6 or 12, and 8 with a selection made beforehand that has to survive.

@@ -158,6 +158,17 @@
 
 // "Modulus:" stores one bit of 4..7 per index (index 4 leaves them).
 const uint16_t kModulusValues[] = {0, 1, 2, 4};
+// The index that shows a stored modulus: 0 when no bit is set, else the first whose bit is set, or
+// -1 when no index has one of the bits, as for bit 7 alone.
+int modulusIndex(uint16_t modulus)
+{
+    if (modulus == 0)
+        return 0;
+    for (int i = 1; i < int(std::size(kModulusValues)); ++i)
+        if (modulus & kModulusValues[i])
+            return i;
+    return -1;
+}
 
 // Each of the two addresses is a double word, so they fill words 176 to 179 and the second must
 // start two words after the first.
@@ -404,16 +415,10 @@
     loadRows(ui, kBoardRows);
     // Kept out of the table because the index is not stored as it is: a selection stands for one
     // bit, not for a number.
-    const uint16_t modulus = bits(14, 4, 4);
-    // 0 when no bit is set, else the lowest of bits 4, 5, 6; bit 7 alone shows nothing new.
-    if (modulus == 0)
-        ui.comboBox_13->setCurrentIndex(0);
-    else if (modulus & 1)
-        ui.comboBox_13->setCurrentIndex(1);
-    else if (modulus & 2)
-        ui.comboBox_13->setCurrentIndex(2);
-    else if (modulus & 4)
-        ui.comboBox_13->setCurrentIndex(3);
+    const int modulus = modulusIndex(bits(14, 4, 4));
+    // A pattern without an index leaves the selection as it was.
+    if (modulus >= 0)
+        ui.comboBox_13->setCurrentIndex(modulus);
     // Eight digits with leading zeros are the longest text parseMac accepts, so a shown value can
     // be collected again unchanged.
     ui.lineEdit_113->setText(QString::asprintf("%08X", dword(kMacWord)));
